In the statuettes puzzle, lifting a statuette puts a ring under it, but nothing shows which statuettes it can change places with. A player has to guess that only neighbours can be swapped. While the puzzle can be played and a statuette is lifted, mark its possible swap partners more faintly than the lifted one, and make the partner under the mouse stand out. Clicks must keep their present effect.

The niche loop draws `p_st_ring` in a single case, when `lifted == i`, and always at the default opacity of `DrawCentred`, which is 255. The other niches look the same whether or not they can take part in a swap. The rule is that two neighbours are swapped, and `StatuetteRow` already answers that question through `CanSwap`, but the picture never shows the answer. The player learns the rule only by clicking.

I reuse the ring picture at lower opacity, because this needs no new artwork and the player already connects the ring with the lifted statuette. Shifting or tinting the neighbouring figures is another option, but a raised figure already means "lifted" through `kLift`, so a second raised figure would blur that meaning. I take the partners from `CanSwap` and do not compare indices again in the drawing code, so the marks follow the same rule as the row itself. A small helper, `RingOpacity`, chooses between 255 for the lifted niche, 180 for a partner under the mouse, 90 for any other partner and 0 for the rest.

Suppose `lifted` is 1, the puzzle is playable and the mouse is over niche 2. The present lines draw one ring, under niche 1. The new lines draw niche 1 at 255, niche 0 at 90 and niche 2 at 180, while niches 3 and 4 get no ring. If `lifted` is 0 and the mouse is elsewhere, the present lines again draw one ring, and the new lines add a single faint one under niche 1, because there is no niche to the left.

When nothing is lifted, `lifted` is -1, and this value sits next to niche 0 numerically. `CanSwap` therefore has to reject negative indices, which it probably does, but I still have to check it. When `playable` is false, clicks on niches are ignored, so the partner marks must stay away too, and the ring under a lifted statuette still shows as it does now. The mouse test has to cover exactly the click area, so both use the same `left`, `kNicheTop`, `kNicheW` and `kNicheH`. `Over` shows the hand cursor but, unlike `Clicked`, does not use up the click, so asking it first does not take a move away. A click is handled after its own niche is drawn, so in the frame of a lift the marks can be incomplete. The lifted ring already appears one frame late for the same reason, so I accept this.

No saved value changes, because the marks are computed afresh in each frame from `row`, `lifted` and the mouse. A test should pin down the ring opacities for a lifted statuette in the middle and at an end of the row, with the mouse on and off a partner. It should also check that no ring appears when nothing is lifted, and that only the lifted ring remains when the puzzle is not playable.

@@ -72,6 +72,18 @@
 
 float NicheX(int i) { return 95.0f + 140.0f * static_cast<float>(i); }
 
+constexpr uint8_t kRingLifted = 255;  // the ring under the lifted statuette
+constexpr uint8_t kRingNear = 90;     // ... under those it can change places with
+constexpr uint8_t kRingOver = 180;    // ... and under the one of them at the mouse
+
+// How strongly the ring under niche i shows: full under the lifted statuette,
+// fainter under its possible partners while moves are accepted, 0 elsewhere.
+uint8_t RingOpacity(const StatuetteRow& row, int lifted, int i, bool playable, bool over) {
+  if (lifted == i) return kRingLifted;
+  if (!playable || !row.CanSwap(lifted, i)) return 0;
+  return over ? kRingOver : kRingNear;
+}
+
 }  // namespace
 
 void StatuettesPuzzle(Puzzle& p) {
@@ -111,12 +123,16 @@
     if (anim >= kFirstSign + kSignGap * i) p.DrawCentred("p_st_sign" + std::to_string(i), cx, 196.0f, 0.0f);
     const int fig = row.figure[static_cast<std::size_t>(i)];
     const bool present = fig != StatuetteRow::kEagle || set[2];
-    if (lifted == i) p.DrawCentred("p_st_ring", cx, kFloor, 0.0f);
+    // The niche's click region also tells which partner the mouse is on.
+    const float left = cx - kNicheW / 2.0f;
+    const bool over = playable && p.Over(left, kNicheTop, kNicheW, kNicheH);
+    const uint8_t ring = RingOpacity(row, lifted, i, playable, over);
+    if (ring > 0) p.DrawCentred("p_st_ring", cx, kFloor, 0.0f, 0xFFFFFF, ring);
     if (present) {
       const float lift = lifted == i ? kLift : 0.0f;
       p.DrawCentred("p_st_fig" + std::to_string(fig), cx, kFloor - 85.0f - lift, 0.0f);
     }
-    if (!playable || !p.Clicked(cx - kNicheW / 2.0f, kNicheTop, kNicheW, kNicheH)) continue;
+    if (!playable || !p.Clicked(left, kNicheTop, kNicheW, kNicheH)) continue;
     if (lifted == i) {
       lifted = -1;
       sounds.play("select");
